The file tests cover the atomic write and the desktop folder, but nothing checks MoveNoReplace or WriteNewFile, which promise to leave alone whatever already holds a name. A regression there could overwrite a user's file or write through a link unnoticed. Please cover both: a move onto a file, a folder, a link or a link that leads nowhere, a move onto a free name, and a new-file write that is cut short, finds a file or finds a dangling link. The tests should also stop treating an unreadable file as an empty one, and leftovers of any kind should show up.

MoveNoReplace and WriteNewFile exist to protect a user's data. The first moves a file only while nothing holds the target name, and it refuses a file, a folder or a link, even a link that leads nowhere. The second writes to a temporary file and then uses that same move, so a link at the name is never written through. The header comment of this test file speaks of two helpers, the atomic write and the desktop folder, so these promises are not part of its stated job. I want them pinned down, because a simplification to a plain rename would still look right in ordinary use.

Before I add cases, the helpers they would lean on need to be stricter. Contents calls ReadFile and drops the result, and its own comment admits that an unreadable file gives whatever is left in bytes, which starts out empty. The comparisons with "old" and with the 1000-byte array would still fail on an empty result, but they would show only a mismatch and not the reason. ReadFile already offers that reason through its error parameter.

The listing after the failed write has a similar blind spot. It asks for QDir::Files and QDir::Hidden, so it shows a hidden temporary file but no folder, and Qt leaves a link that leads nowhere out of it as well. For the present check that is nearly enough. For the new cases it is not, because the dangling link is precisely the entry I have to see before and after a refused call.

Two inputs show the difference. For a path that does not exist, Contents gives an empty QByteArray today and says nothing; with the result checked, it still returns the empty array but also records a failure with ReadFile's reason. For a folder that holds f.xml and a dangling link called loose, the present filter yields only f.xml, while a listing that adds QDir::System and folders yields f.xml and loose.

I therefore put the listing into a small helper, Names, beside Contents. It takes all entries with Hidden, System and NoDotAndDotDot, and it sorts explicitly by name so that comparisons with a fixed list are stable. I could widen the filter inline instead, but several checks need the same set of flags, and one forgotten flag would silently weaken a check. In Contents I use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The existing atomic-write test keeps its expectations and moves to the stricter listing. It also gains one check after the write to missing/f.xml: the folder must still hold only f.xml. The error there is already expected to be "No such file or directory", so a helper that made the folder first would probably fail that comparison too. The extra line states the side effect directly, and the old filter would not have shown a stray folder at all.

For MoveNoReplace I set up a source called from with the contents "new" and four occupied names: file, folder, link, which leads to file, and loose, which leads to nowhere. A loop tries each name, with SCOPED_TRACE so that a failure says which one it was. Each attempt must answer false, give a cause and leave the same five names in place. I only require the cause to be non-empty, because the header promises a cause but not its wording for a refused move, and a test should not invent that text.

An unchanged list of names does not prove enough on its own. After the loop I check that from still holds "new" and file still holds "old", which would expose an overwrite directly or through link. The folder must be empty, because a move that drops the source inside an existing folder is the familiar shell behaviour and would be wrong here. Both links must still be links, since a replaced link would keep its name but become a regular file. Finally, a move onto a free name must succeed, carry the contents over and leave nothing called from behind; otherwise a function that always refuses would pass.

WriteNewFile gets its own test. The first case reuses the limit from the atomic-write test: 20000 bytes under a 4096-byte limit must fail and leave the folder completely empty, so neither the final name nor a temporary file may remain. The second writes "old" to the free name, then tries "new" on the same name and expects a refusal with "old" kept. The third aims at a dangling link, where a careless open would create the file nowhere. The final list must be exactly f.xml and loose, and loose must still be a link.

I leave the error text of WriteNewFile out of these checks. The wording is probably the same system text as for the atomic write, but its comment does not spell that out as clearly, so I check the answer and the state of the folder. I also do not try to make a link appear between the temporary write and the move, because that race cannot be staged from here without a hook in the code under test.

These cases rely on symbolic links made by QFile::link, which suits a suite that already expects Unix error texts. The only new include is QFileInfo, for isSymLink. The opening comment has to stop speaking of two helpers and mention the rule about occupied names.

@@ -1,6 +1,8 @@
 /*
- * Tests two file helpers. An atomic write that fails, either over a file-size limit or into a
+ * Tests file helpers. An atomic write that fails, either over a file-size limit or into a
  * folder that does not exist, must report the system's cause and leave the earlier file untouched.
+ * A move or a write meant for a free name must leave alone whatever already holds that name: a
+ * file, a folder or a link, even one that leads nowhere.
  * The desktop folder must fall back to the home folder when Desktop is missing or is a plain file.
  * ScopedEnv points HOME and XDG_CONFIG_HOME at a temporary folder for the desktop test and puts
  * the old values back afterwards.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,10 +22,18 @@
 QByteArray Contents(const QString& path)
 {
     QByteArray bytes;
-    // The result of ReadFile is not checked, so a file that cannot be read gives whatever is left
-    // in bytes, which starts out empty.
-    ReadFile(path, bytes);
+    QString error;
+    // A file that cannot be read fails the test here, so it cannot pass for an empty one.
+    EXPECT_TRUE(ReadFile(path, bytes, &error)) << error.toStdString();
     return bytes;
+}
+
+// The names in a folder, sorted. QDir::Hidden is there for leftover temporary files, QDir::System
+// for links that lead nowhere, which a listing otherwise passes over.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -42,15 +53,63 @@
     EXPECT_FALSE(writeLimited(QByteArray(20000, 'x')));
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Contents(path), "old");
-    // QDir::Hidden is included so that a leftover temporary file from the failed write would show
-    // up in the listing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.xml"}); // no half file left
+    EXPECT_EQ(Names(dir.path()), QStringList{"f.xml"}); // no half file left
 
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("missing/f.xml"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(Names(dir.path()), QStringList{"f.xml"}); // the missing folder is not made either
 
     ASSERT_TRUE(writeLimited(QByteArray(1000, 'y')));
     EXPECT_EQ(Contents(path), QByteArray(1000, 'y'));
+}
+
+TEST(Files, AMoveLeavesWhateverHoldsTheNameAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from");
+    ASSERT_TRUE(WriteFileAtomic(from, "new"));
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath("file"), "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("loose")));
+
+    const QStringList names{"file", "folder", "from", "link", "loose"};
+    for (const char* taken : {"file", "folder", "link", "loose"}) {
+        SCOPED_TRACE(taken);
+        QString error;
+        EXPECT_FALSE(MoveNoReplace(from, dir.filePath(taken), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Names(dir.path()), names);
+    }
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(dir.filePath("file")), "old");
+    EXPECT_TRUE(Names(dir.filePath("folder")).isEmpty()); // not moved into the folder
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("loose")).isSymLink());
+
+    ASSERT_TRUE(MoveNoReplace(from, dir.filePath("free")));
+    EXPECT_EQ(Contents(dir.filePath("free")), "new");
+    EXPECT_FALSE(Names(dir.path()).contains("from"));
+}
+
+TEST(Files, ANewFileIsNotWrittenOverOrThroughWhatHoldsTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("f.xml");
+    // The limit stops the write part-way; neither the name nor a temporary file may stay.
+    EXPECT_FALSE(testsupport::UnderFileSizeLimit(4096, [&] { return WriteNewFile(path, QByteArray(20000, 'x')); }));
+    EXPECT_TRUE(Names(dir.path()).isEmpty());
+
+    ASSERT_TRUE(WriteNewFile(path, "old"));
+    EXPECT_FALSE(WriteNewFile(path, "new"));
+    EXPECT_EQ(Contents(path), "old");
+
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("loose")));
+    EXPECT_FALSE(WriteNewFile(dir.filePath("loose"), "new"));
+    EXPECT_EQ(Names(dir.path()), (QStringList{"f.xml", "loose"}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("loose")).isSymLink());
 }
 
 namespace {
